The playback half of the cube link benchmark always runs at the shortest frame time, 5 ms. That is the hardest case for the link, but most animations play slower. Today there is no way to see whether the lag, the drift or the waits for the wire look different at a gentler pace.

Let whoever runs the benchmark choose the period with `--period MS`, from 5 to 100 ms, with values outside that range held to it. The printed period, its baseline and the timer's grid must follow the chosen period. Without the option, the run and its output texts stay as they are.

The playback run is fixed at one speed. `BenchStream` writes "0" into `FrameTimeField` before it starts playing, and the results are then judged against a literal 5: the `stream_ticks` line says "5 ms frame time", `stream_tick_period_mean` is divided by 5.0 and labelled "5 ms set", and the timer's lag is measured against `5.0 * (n - 1)` under a name that contains `5ms_grid`. The only thing `main` reads for this run, apart from the short mode, is `--frames`, which changes how long the run lasts and not how fast it goes.

That speed is the right default, because it leaves the wire the least slack. It does not help to interpret a bad number, though. If the lag grows during the run, I want to know whether it also grows at 25 ms, where a 1.04 ms packet has plenty of room. If it does, the cause is probably in the event loop or the timer and not in the pressure of the stream. At present that question can only be answered by changing the source and rebuilding.

The most important point is that the speed and its yardsticks have to move together. Suppose I changed only the field text to "20". The ticks would then come about every 25 ms, but `stream_tick_period_mean` would print a ratio near 5 against "5 ms set". For 10,000 ticks the grid would still be 5 times 9,999, which is 49,995 ms, while the ticks would span about 249,975 ms. The timer would therefore appear to be almost 200 seconds late although it was on time. So I carry one `period` value through `BenchStream` and derive the field text, the labels and the grid from it.

I have to decide whether the option takes the period or the number typed into the field. The program's playback period is the frame time plus 5 ms, so the field's "0" means 5 ms. This benchmark already speaks in periods: its output calls the shortest case a "5 ms frame time". An option that took the field's number would make 20 print as 25, which invites misreading. With `--period 25` the number given is the number printed, and the conversion sits in one place, where `period - ShortestPeriodMs` goes into the field.

Another source for the yardstick would be the interval of the playback timer itself. I prefer not to use it, because the benchmark is meant to check that timer. If the timer were set wrongly, a baseline read from it would be wrong in the same way and hide the fault. The requested period is independent of what playback does with it, so a mistake shows up in the ratio.

The lower bound is 5, because a smaller period would need a negative number in the field. The upper bound is my own choice of 100 ms. `--frames` never goes below 2,000 ticks in a full run, so the slowest such run takes 200 seconds, while the default 10,000 ticks at that period take close to 17 minutes. The largest number that reaches the field is 95. I expect the field to accept that, but it should be confirmed with one run at the upper bound, where the tick period ratio would give away a refused value.

Parsing follows what `--frames` does now: find the name, require an argument after it, and convert that with `toInt`. Since a second option needs the same steps, I move them into `NumberAfter`, which takes the value to use when the option is missing. For `--frames` the results are unchanged. Without it the count is 10,000, with 500 it is raised to 2,000, and with text that is no number `toInt` gives 0, which also becomes 2,000. For `--period`, such text gives 0 and is held to 5, the usual run.

Two examples show the difference. With no arguments, `period` is 5, the field gets "0", the baseline is 5 with the label "5 ms set", and the last line is still named `playback_timer_behind_its_5ms_grid`, so anything that compares the output by name keeps working. With `--period 25`, the present code ignores the argument and plays at 5 ms. Afterwards the field gets "20", the label reads "25 ms set", and the grid for 10,000 ticks is 249,975 ms.

The simulated wire needs no adjustment. Each packet starts at its tick or when the wire is free, and both follow from the measured ticks, not from multiples of 5. At a longer period the count of packets that waited should fall towards zero, which is itself a useful reading. The drift lines already use the measured tick period as their baseline, so they follow as well.

A quick check is `--short --period 25`, which runs 100 ticks and should print "25 ms frame time" in the `stream_ticks` line. A full run should then give a `stream_tick_period_mean` ratio close to 1, and runs with 1 and 500 should report 5 and 100. The comment at the top of the file is where the options are described, so it has to explain the new one and its range.

@@ -15,7 +15,11 @@
 //     the previous one is through, whichever is later. A packet that never
 //     waits more than a packet's time means the real line queues at most one
 //     frame behind another, and keeps every frame.
-// Pass --frames N for another length of the playback run.
+// Pass --frames N for another length of the playback run, and --period MS for
+// a slower one: each frame is then shown for MS milliseconds (5, the shortest
+// and the default, to 100; a number outside is held to that range). The tick
+// period and the timer's grid are measured against the period asked for, so a
+// lag seen at 5 ms can be looked for again where the wire has room to spare.
 #include "app/Application.h"
 #include "bench/MedianTime.h"
 #include "tests/support/ApplicationProbe.h"
@@ -44,6 +48,23 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The playback period with 0 in the frame-time field, the shortest there is;
+// the number in the field adds to it.
+constexpr int ShortestPeriodMs = 5;
+// The longest period --period takes: 2000 ticks of it last 200 seconds.
+constexpr int LongestPeriodMs = 100;
+
+// The number that follows `option` among the program's arguments (0 when what
+// follows is no number); `otherwise` when the option is not given.
+int NumberAfter(const QString& option, int otherwise) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size()) {
+        return otherwise;
+    }
+    return arguments[at + 1].toInt();
+}
 
 double Ms(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -125,7 +146,7 @@
 }
 
 void BenchStream(Application& app, test::FakeCube& cube, std::vector<Clock::time_point>& ticks,
-                 bool& stamping, int count) {
+                 bool& stamping, int count, int period) {
     // Sixteen frames, each told apart by its bytes.
     constexpr std::size_t Frames = 16;
     std::vector<std::uint8_t> bytes(Frames * FrameBytes);
@@ -156,7 +177,7 @@
     ticks.clear();
     ticks.reserve(static_cast<std::size_t>(count));
     stamping = true;
-    Inside(app).Ui.SetText(FrameTimeField, QStringLiteral("0"));
+    Inside(app).Ui.SetText(FrameTimeField, QString::number(period - ShortestPeriodMs));
     Inside(app).Ui.SetChecked(PlayButton, true);
     QEventLoop loop;
     const QMetaObject::Connection done =
@@ -184,7 +205,7 @@
     for (std::size_t k = 0; k < std::min(n, got.size()); ++k) {
         wrong += got[k] == Inside(app).Frames.FrameAt(k % Frames) ? 0 : 1;
     }
-    std::printf("stream_ticks: %zu (5 ms frame time, 115200 baud played out)\n", n);
+    std::printf("stream_ticks: %zu (%d ms frame time, 115200 baud played out)\n", n, period);
     Print("stream_packets_per_tick", static_cast<double>(std::min(got.size(), n + 1) - 1),
           "packets", static_cast<double>(n), "ticks");
     std::printf("stream_frames_wrong_or_out_of_order: %zu\n",
@@ -217,7 +238,9 @@
     const double tickPeriod = Ms(ticks[n - 1] - ticks[0]) / static_cast<double>(n - 1);
     const double packetPeriod =
         Ms(cube.Arrivals[n - 1] - cube.Arrivals[0]) / static_cast<double>(n - 1);
-    Print("stream_tick_period_mean", tickPeriod, "ms", 5.0, "5 ms set");
+    const QByteArray periodSet = QByteArray::number(period) + " ms set";
+    Print("stream_tick_period_mean", tickPeriod, "ms", static_cast<double>(period),
+          periodSet.constData());
     Print("stream_packet_period_mean", packetPeriod, "ms", tickPeriod, "tick period");
     std::printf("stream_lag_tick_to_packet_read: median %.4f ms, largest %.4f ms\n", Median(lag),
                 *std::max_element(lag.begin(), lag.end()));
@@ -229,8 +252,10 @@
     Print("stream_115200_longest_wait_for_the_wire", longestWireWait, "ms", wireMs,
           "one packet on the wire");
     std::printf("stream_115200_packets_that_waited_for_the_wire: %d of %zu\n", waited, n);
-    const double timerDrift = Ms(ticks[n - 1] - ticks[0]) - 5.0 * static_cast<double>(n - 1);
-    std::printf("playback_timer_behind_its_5ms_grid_after_%zu_ticks: %.3f ms\n", n, timerDrift);
+    const double grid = static_cast<double>(period) * static_cast<double>(n - 1);
+    const double timerDrift = Ms(ticks[n - 1] - ticks[0]) - grid;
+    std::printf("playback_timer_behind_its_%dms_grid_after_%zu_ticks: %.3f ms\n", period, n,
+                timerDrift);
 }
 
 } // namespace
@@ -240,12 +265,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication qt(argc, argv);
-    int count = 10000;
-    const QStringList arguments = QCoreApplication::arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--frames"));
-        at >= 0 && at + 1 < arguments.size()) {
-        count = std::max(arguments[at + 1].toInt(), 2000);
-    }
+    int count = std::max(NumberAfter(QStringLiteral("--frames"), 10000), 2000);
+    const int period = std::clamp(NumberAfter(QStringLiteral("--period"), ShortestPeriodMs),
+                                  ShortestPeriodMs, LongestPeriodMs);
     bench::ReadShortMode(argc, argv);
     count = bench::RoundsOf(count, 100);
     QTemporaryDir workDir;
@@ -279,7 +301,7 @@
     cube.Forget();
 
     BenchClick(app, cube);
-    BenchStream(app, cube, ticks, stamping, count);
+    BenchStream(app, cube, ticks, stamping, count, period);
     app.ShutDown();
     return 0;
 }
